When a sheet is imported into the entries wizard, amounts and weights typed as text together with their unit are lost. A paid or discount cell such as "$ 25.50", or a weight cell such as "73.5 kg", comes out as 0, and nothing tells the user so. Organisers often type these cells by hand, so a player who has paid can end up as unpaid, and a judo player can end up without a weight. Please read the number when a currency sign stands before or after an amount, or "kg" before or after a weight. Cells that already give a number must keep their value.

Paid and Discount go through CellCurrency, which takes its value from CellAsFloat and rounds it to four decimals. Weight takes CellAsFloat directly. The Excel reader documents that call as giving the number of a number cell, or a text read with the user's locale, and 0 when the cell cannot be read. A currency sign or "kg" is not part of a number in any locale, so a cell typed with its unit most likely fails that reading and arrives as 0. Nothing in these lines distinguishes such a 0 from a blank cell.

Take a Paid cell holding the text "$ 25.50" on a machine with a US English locale. At present CellAsFloat probably gives 0, and CellCurrency turns that into an amount of 0. With the new lines the 0 leads to a second look at the text: "$" stands before the number, nothing stands after it, and "25.50" reads as 25.5. The rounding step then scales 25.5 to 255000 and returns 25.5. A Weight cell "73.5 kg" goes the same way, from 0 to 73.5.

I keep CellAsFloat as the first reading and look at the text only when it gives 0. Every non-zero value a sheet gives today therefore passes through untouched, whether it comes from a number cell or from a plain text. A real zero costs one extra string read and still ends as 0, because a text without a unit is refused by the second reading. An unmapped field passes column -1 to both cell readers; the reader documents empty text or 0 for a cell it cannot read, so that case stays at 0 as well.

The simplest alternative would be to strip everything that is not a digit or separator and convert the rest. I don't want that, because it invents values. A discount typed as "10%" would become an amount of 10, and a weight of "160 lbs" would become 160 in a field that otherwise holds kilograms. So each field states which unit it accepts: an amount takes a single character of Unicode's currency symbol category, and a weight takes "kg" in any case of the letters. Any other word or sign leaves the value at 0, as it probably is now.

The currency sign is not compared with the user's own currency. A plain number in the sheet carries no currency either and is taken as it stands, so refusing a sign because the machine has another regional setting would only bring back the silent 0. I leave out three-letter codes, since accepting any three letters would also accept "10 PCT", and a fixed list of codes would be arbitrary.

The number itself is read with QLocale, because CellAsFloat is documented to use the user's locale for text. A decimal comma or a thousands separator should then mean the same with and without a unit. I expect both to use the same default locale, but that is worth checking in the reader. The conversion's ok flag decides the result, so a cell holding just "$" or "kg" gives 0.

Blanks around the unit need some care. Text copied from a formatted amount often has a no-break space between number and sign, so I trim the two outer parts with QString's trimmed, which counts that character as a space. A minus directly before the digits belongs to the number, so "$ -5" gives -5. A unit on both sides is refused, and so is a text such as "$ 25,-", where something other than a unit follows the digits.

ReadEntrySheet keeps its signature, so the wizard that calls it needs no change. A test should set the default locale explicitly and pin "$ 25.50" and "25.50 $" for Paid and Discount, and "73.5 kg" and "73.5KG" for Weight. It should also pin that "10%" as a discount and "160 lbs" as a weight stay 0, that a lone "$" gives 0, and that plain number cells and unmapped columns give what they give now.

@@ -4,7 +4,8 @@
  * indexed by TEntryImportField, so the order of that enum ties them together. A column map starts
  * with each field at -1; once the chosen columns are filled in, ReadEntrySheet walks the sheet
  * through it. The predicates look at the open tournament and the global option flags on each call,
- * so their answers change with the tournament.
+ * so their answers change with the tournament. Amounts and weights may be typed with their unit, a
+ * currency sign or "kg", beside the number.
  */
 #include "exchange/imports/ImportDates.h"
 #include "exchange/imports/ImportExcel.h"
@@ -15,6 +16,7 @@
 #include "model/core/Organizations.h"
 #include "model/core/SportTerminology.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -38,12 +40,50 @@
     return OpenTournament() ? int(OpenTournament()->FSport) : 0;
 }
 
-// Amounts as the currency keeps them: four decimals, rounded.
+// The units a cell may carry. Anything else, such as "%" or "lbs", would change what the number
+// means and is refused.
+bool IsCurrencySign(const QString& unit)
+{
+    return unit.size() == 1 && unit[0].category() == QChar::Symbol_Currency;
+}
+bool IsKilogram(const QString& unit)
+{
+    return unit.compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of a text with an accepted unit before or after it, in the user's locale; 0 for any
+// other text, also for one without a unit.
+double NumberBesideUnit(const QString& cell, bool (*isUnit)(const QString& unit))
+{
+    int first = 0;
+    int last = int(cell.size());
+    while (first < last && !cell[first].isDigit() && cell[first] != QLatin1Char('-'))
+        ++first;
+    while (last > first && !cell[last - 1].isDigit())
+        --last;
+    // trimmed() also takes off the no-break space that formatted amounts have beside the sign.
+    const QString before = cell.left(first).trimmed();
+    const QString after = cell.mid(last).trimmed();
+    if (before.isEmpty() == after.isEmpty() || !isUnit(before + after))
+        return 0;
+    bool ok = false;
+    const double number = QLocale().toDouble(cell.mid(first, last - first), &ok);
+    return ok ? number : 0;
+}
+
+// The cell's own number; its text is looked at for a unit only when that number is 0.
+double CellWithUnit(const TExcelImport& excel, int col, int row, bool (*isUnit)(const QString& unit))
+{
+    const double value = excel.CellAsFloat(excel.Sheet, col, row);
+    return value != 0 ? value : NumberBesideUnit(excel.CellAsString(excel.Sheet, col, row), isUnit);
+}
+
+// Amounts as the currency keeps them: four decimals, rounded. A currency sign may stand beside them.
 Currency CellCurrency(const TExcelImport& excel, int col, int row)
 {
     // Scaling by 10000 before rounding keeps four decimals: 12.34567 becomes 123456.7, rounds to
     // 123457 and ends as 12.3457. Halves round away from zero.
-    const double value = excel.CellAsFloat(excel.Sheet, col, row);
+    const double value = CellWithUnit(excel, col, row, IsCurrencySign);
     return Currency::FromDouble(std::round(value * 10000.0) / 10000.0);
 }
 } // namespace
@@ -313,7 +353,7 @@
         p->Points1 = TextToRating(text(eifPoints1, row));
         p->Points2 = TextToRating(text(eifPoints2, row));
         p->Points3 = TextToRating(text(eifPoints3, row));
-        p->Weight = excel.CellAsFloat(excel.Sheet, col(eifWeight), row);
+        p->Weight = CellWithUnit(excel, col(eifWeight), row, IsKilogram);
         p->Paid = CellCurrency(excel, col(eifPaid), row);
         p->Discount = CellCurrency(excel, col(eifDiscount), row);
     }
